The test for a store file of another shape searches the store folder twice for the moved-aside copy: once to check that there is exactly one, and again, with the same name test written out by hand, to compare its bytes. The two searches can drift apart when the name changes. The copy should be looked up once, with both checks kept as strict as they are.

CountStartingWith() walks the folder, tests each file name with rfind(prefix, 0) == 0, and returns only a number. The moved-aside check needs more than that, because after asserting that one name starts with "store.db.foreign-" it also has to read that file and compare it with original. Since the helper throws the matching path away, the test walks the folder again with its own directory_iterator and repeats both the rfind() condition and the prefix literal. The prefix therefore stands in two places. If only the one in the loop went stale, the loop would match nothing, the byte comparison would never run, and the test would still pass.

The cause is the helper's return type, so I want the search itself to hand back the matching paths. PathsStartingWith() takes over the loop and the name test, and collects entry.path().string() for each match. CountStartingWith() keeps its signature and returns the size of that list, converted to int, so a check that wants only a number can go on asking for one. I considered keeping the count and merging it into the loop in the test, but that would leave the name test written out twice. A helper that returns a single path would hide the case of two matches, which the assertion has to catch.

Suppose the folder holds store.db and store.db.foreign-1. Today CountStartingWith() gives 1, then the second loop visits both entries again, skips store.db and compares the bytes of store.db.foreign-1. With the new lines, moved holds the one path ending in store.db.foreign-1, its size is 1, and ReadAll(moved.front()) is compared with original. If the folder holds only store.db, the count today is 0 and the assertion stops the test before the loop. Afterwards moved is empty, and the assertion on its size stops the test in the same place.

That order matters more now, because front() on an empty vector is undefined behaviour. The size check must stay an ASSERT_EQ and must come before the read. With two matches the assertion also fails, as it does today, so the unspecified order of directory_iterator never decides which file is compared. The size is unsigned, so the expected value becomes 1u to avoid a signed comparison warning. The only visible difference is the expression that a failing assertion prints.

The file also needs the vector header, which I include directly instead of relying on another header to bring it in. The comment about looking only at names directly in the folder belongs with the search, so it stays above PathsStartingWith(). No new case is needed, since the existing test already pins down both facts: exactly one moved file, and bytes equal to those taken before the client opened the store. The byte comparison now runs whenever the size check passes, without depending on a second match.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,13 +79,19 @@
 
 // Looks at the names directly in the folder, not in folders below it; rfind() from position 0
 // matches at the start of the name and nowhere else.
-int CountStartingWith(const std::string& folder, const std::string& prefix)
-{
-    int count = 0;
+std::vector<std::string> PathsStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            ++count;
-    return count;
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// For the checks that need only the number of such names.
+int CountStartingWith(const std::string& folder, const std::string& prefix)
+{
+    return static_cast<int>(PathsStartingWith(folder, prefix).size());
 }
 
 // A store folder, and beside it a folder standing for everything outside the store.
@@ -241,14 +248,12 @@
         ASSERT_TRUE(client.Open("pilot")) << client.GetLastError();
         EXPECT_NE(client.GetLastError().find(Store("store.db")), std::string::npos) << client.GetLastError();
         EXPECT_NE(client.GetLastError().find("moved aside"), std::string::npos) << client.GetLastError();
-        ASSERT_EQ(CountStartingWith(mFolder.StoreFolder(), "store.db.foreign-"), 1);
-        for (const auto& entry : fs::directory_iterator(mFolder.StoreFolder()))
-            if (entry.path().filename().string().rfind("store.db.foreign-", 0) == 0)
-            {
-                // Comparing all the bytes shows that the old file was renamed as it stood, with no
-                // mark or table added first.
-                EXPECT_EQ(ReadAll(entry.path().string()), original);
-            }
+        const std::vector<std::string> moved = PathsStartingWith(mFolder.StoreFolder(), "store.db.foreign-");
+        // An ASSERT, because front() below needs the one path to be there.
+        ASSERT_EQ(moved.size(), 1u);
+        // Comparing all the bytes shows that the old file was renamed as it stood, with no mark or
+        // table added first.
+        EXPECT_EQ(ReadAll(moved.front()), original);
         EXPECT_EQ(ApplicationIdOf(Store("store.db")), cStoreClient::StoreSchema().mApplicationId);
 
         // The fresh store keeps what the player does.
